When a tray registers with a menu item that already has it as an observer, the item records it again, so one change to the item is announced to that tray several times. Repeated registration should have no further effect, so that each tray is told once per change.

MenuItem::add_observer takes the item's lock, erases the expired entries from observers_ and then appends the new weak_ptr unconditionally. The only filter is w.expired(), so a live observer that registers again gets a second entry. The tray code calls add_observer(weak_from_this()) in two places, one of them for the items that a state change adds. A long-lived item that leaves a tray's menu and later returns to it therefore probably registers the same tray again. Each entry probably leads to its own menu_item_changed call, so the host would receive repeated updates for one change, and the list grows for as long as the tray lives.

Take a live tray A and an empty observers_. At present, two registrations of A leave the entries A, A, and a single set_text then most likely notifies A twice. With the check in place, the second call finds A and returns, so the list stays at one entry. If a second tray B registers as well, the list becomes A, B, because B has a different owner.

I put the check in add_observer rather than asking callers to remember where they have registered, since the item owns the list and already tidies it there. weak_ptr has no operator==, so a small helper, same_observer, compares ownership with owner_before in both directions. Comparing the pointers from lock() would also work, but it creates a temporary strong reference while mutex_ is held. If that reference were the last one, the observer's destructor would run under the item's lock. The limit of the ownership test is that two observers sharing one control block count as the same one. The trays pass weak_from_this(), so this does not affect them.

Expired entries are still erased first, so a dead tray never blocks a new one. Returning early also keeps the existing entry in its position, so the order of the observers does not change. A test should register one observer twice, change the text once and expect one notification, then add a second observer and expect one notification for each of them.

@@ -11,6 +11,18 @@
 #include "tray/tray_impl.hpp"
 
 namespace fw {
+
+namespace {
+
+// Whether both refer to the same observer. Ownership is compared instead of locked pointers: a
+// strong reference taken here could turn out to be the last one, and the observer would then be
+// destroyed under the item's lock.
+bool same_observer(const std::weak_ptr<detail::MenuItemObserver>& a,
+                   const std::weak_ptr<detail::MenuItemObserver>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 // ---- MenuItem ------------------------------------------------------------------------------
 
@@ -101,6 +113,10 @@
     // Dropping dead observers on each addition keeps the list from growing as trays come and go
     // around a long-lived item.
     std::erase_if(observers_, [](const auto& w) { return w.expired(); });
+    // A tray registers again when an item comes back to its menu. One entry is enough: a second
+    // one would tell the tray of every change twice.
+    for (const auto& w : observers_)
+        if (same_observer(w, observer)) return;
     observers_.push_back(std::move(observer));
 }
 
